FitCapsuleAnchor makes very shallow caps when one semi-axis is more than three times the other, so cap faces of a bone lying across Z come close to parallel with Z. Capsule caps should slope by at least a tenth, as prism caps already do.

FitCapsuleAnchor sets capLength to 0.3 times the smaller of shape.a and shape.b and ignores the larger one. The cap faces, however, run from the apex out to the ring, which can reach as far as the larger semi-axis. The flatter the cross-section, the shallower the cap becomes towards its far corners, with no lower limit. FitPrismAnchor already guards against this: it includes 0.1f * farthest in its maximum, and its comment explains that no cap face may stand parallel to Z when the bone lies across it. The same concern applies to capsules.

I keep 0.3 times the smaller semi-axis as the preferred length and add a lower bound of a tenth of the larger one. No ring corner lies farther from the centre than the larger semi-axis, so this bound guarantees the slope without computing the corners. Raising the 0.3 factor instead would lengthen the caps of round capsules too, and would still give no limit for flat ones. Since both fits now need the same tenth, I give it one name, kMinCapSlope, and move the explanation there. The prism still takes the maximum of the same three values, so its result does not change.

With a = 0.30 and b = 0.06, the present capLength is 0.018, a slope of only 0.06 towards the far end of the long semi-axis. The new capLength is 0.03, a slope of 0.1. With a = 0.10 and b = 0.06, the candidates are 0.018 and 0.010, so the length stays 0.018. The bound takes over only when the ratio of the semi-axes exceeds three.

For such flat capsules, the apexes move outwards and the bounding box probably grows with them. The ring positions and semi-axes stay as they are, so the points remain enclosed. The sample character generator fits its capsules with this function, so any flat bones there get longer tips. A test should pin down one flat capsule with each semi-axis as the larger, and one nearly round capsule whose cap length is unchanged.

@@ -6,6 +6,13 @@
 #include "importer/ConvexAnchor.h"
 
 namespace posewright {
+
+namespace {
+/// The least slope of a cap face: its axial rise per unit of distance from the
+/// cap's apex across the axis. With it, no cap face stands parallel to Z when
+/// the bone lies across Z.
+constexpr float kMinCapSlope = 0.1f;
+}  // namespace
 
 BoneAnchor FitCapsuleAnchor(const BoneFrame& frame, const std::vector<D3DXVECTOR3>& points, int sides,
                             float margin) {
@@ -42,7 +49,10 @@
   const float inscribed = std::cos(3.14159265358979f / static_cast<float>(sides));
   shape.a = a0 * k / inscribed + margin;
   shape.b = b0 * k / inscribed + margin;
-  shape.capLength = 0.3f * std::min(shape.a, shape.b);
+  // No ring corner lies farther from the centre than the larger semi-axis, so a
+  // flat cross-section's caps keep the least slope as well.
+  const float farthest = std::max(shape.a, shape.b);
+  shape.capLength = std::max(0.3f * std::min(shape.a, shape.b), kMinCapSlope * farthest);
   return MakeCapsuleAnchor(frame, shape);
 }
 
@@ -95,9 +105,7 @@
   }
   shape.s0 = sMin - margin;
   shape.s1 = sMax + margin;
-  // Every cap face slopes by at least a tenth, so none stands parallel to Z
-  // when the bone lies across it.
-  shape.capLength = std::max({0.25f * halfWidth, 0.1f * farthest, margin});
+  shape.capLength = std::max({0.25f * halfWidth, kMinCapSlope * farthest, margin});
   return MakeRingAnchor(frame, shape);
 }
 }  // namespace posewright
